The accessibility bus test checks the window and its controls, the system menu, the About box, the announcement and the record in a single run. If the menu, the About box or the announcement comes back with the wrong number of entries, the test stops there and says nothing about the parts after it. A failed check also rarely shows what the client actually read. We want the parts after a broken one still to be checked, and a failure in any of the five to show what the client read for it. The test should keep its name and its single probe session, and it should still skip where it skips today.

The test runs one probe session, parses the JSON object that the probe prints into `found`, and then checks that object part by part in one long body. The parts are the window with its controls, the system menu, the About box, the announcement and the record. They are separate statements about the program, but at present they share one function scope, and that is where the trouble starts.

Three of the parts begin with a fatal assertion on a size: `menu.size()` must be 3, `about.size()` must be 2 and `alert.size()` must be 3. These have to be fatal, because the lines after them index into the arrays. A fatal assertion in googletest is a `return` from the current function, though, and the current function is the whole test. A problem in the menu therefore also silences the About box, the announcement and the record.

Suppose the probe delivers `"menu": []` and everything else is right except `box_text`, which is empty. Under the present lines the only report is the size mismatch with "no menu in the window's tree while it was open". The wrong `box_text` stays unknown until the menu is repaired and the session is run again. Once the checks are split up, the menu part returns after its own assertion, the About box and the announcement pass, and the record part reports the empty `box_text` in the same run.

The second weakness is the message. When a control is missing, the loop prints `control.name` and nothing else. If the client read 端口 with a different role, the report looks the same as if the control were absent altogether. The size assertions print the size and a short sentence, but not the entries that did arrive. The comparisons of whole `QJsonArray` values are probably not much better, since I know of no readable googletest printer for that type. The data is already in `found`, so it only needs to reach the report.

The obvious alternative is a fixture that runs the session once per suite, with a separate test case for each part. That reads well, but it shares the session only when all the cases run in one process. If the build registers each case separately with its test runner, which is common and which I would have to check, each case would start its own virtual display and its own copy of the program. It would also give up the present test name, which a filter somewhere may rely on. I prefer to keep one `TEST` and move each part into its own function.

That works because a fatal assertion leaves only the function it stands in. With `ExpectWindowAndControls`, `ExpectSystemMenu`, `ExpectAboutBox`, `ExpectAnnouncement` and `ExpectRecord` called one after another, each size assertion still protects the indexing below it, and the test goes on to the next call. Changing the assertions to non-fatal ones would not be a substitute, because the lines below would then index arrays that may be too short.

The start of the test needs the opposite treatment. Running the probe becomes `RunProbe`, which fills `found` through a reference, because googletest's fatal assertions and `GTEST_SKIP` need a function that returns `void`. When it skips because python3-pyatspi is missing, or fails because the exit code is not 0, only `RunProbe` returns. The test then has to stop by itself, otherwise five parts would be checked against an empty object and a skip would turn into a pile of failures. Testing `IsSkipped() || HasFatalFailure()` right after the call covers both outcomes.

The same condition covers the two assertions after parsing. If no line of the output starts with a brace, `found` is empty and the run ends there with the raw output as its message. If the probe reports an `error`, the run ends with that text. In both cases there is nothing worth checking further, so stopping the whole test remains right.

For the message I use `SCOPED_TRACE` at the top of each part instead of extending every assertion. It attaches one text to every failure in its scope, including the loop over the controls, and it prints nothing when the checks pass. The text comes from a small helper, `ReadParts`, which copies the named keys into a new `QJsonObject` and writes it as compact JSON. A failing menu with no entries then carries `{"menu":[]}`. If the client read 端口 under another role, the trace contains that pair beside the rest of `controls`.

A key that the probe did not deliver deserves a thought. `found.value(key)` gives an undefined value, and inserting an undefined value into a `QJsonObject` leaves the key out. The trace for a missing menu is therefore `{}`, which can be told apart from an empty one. The record part names four keys, among them `port`, because the expected listening message is built from that number and a wrong port would otherwise be hard to spot.

The parts take `found` as a `const` reference. The subscript on a constant `QJsonObject` returns a value and does not insert a null for a missing key, so one part cannot alter what a later part sees. The expectations themselves, their order and their texts stay as they are. `ReadParts` returns a `std::string`, so I include `<string>` directly.

No new expectation about the program is involved, so a run that passes today should pass afterwards, and a machine that skips should still skip. What I would check by hand is the failure path: expect a wrong menu size temporarily, and see that the later parts still run and that the trace shows the menu. It is also worth running once without python3-pyatspi, to see a single skip and no failures after it.

@@ -13,7 +13,16 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+
 namespace {
+
+// The named parts of what the client read, as JSON: the trace shown with each failed check.
+std::string ReadParts(const QJsonObject& found, const QStringList& keys) {
+    QJsonObject parts;
+    for (const QString& key : keys) parts.insert(key, found.value(key));
+    return QJsonDocument(parts).toJson(QJsonDocument::Compact).toStdString();
+}
 
 QString Source(const char* path) {
     return qEnvironmentVariable("TARNWICK_SOURCE_DIR") + QStringLiteral("/") +
@@ -28,7 +37,9 @@
            python.exitCode() == 0;
 }
 
-TEST(AccessibilityBusTest, TheWindowItsControlsTheAnnouncementBoxAndARecordReachAClient) {
+// Runs the probe in its session and fills in what the client read. Where that is not possible it
+// skips or fails the test, and the caller must stop: only this function returns by itself.
+void RunProbe(QJsonObject& found) {
     if (!HasPyatspi()) GTEST_SKIP() << "python3-pyatspi is missing (scripts/deps installs it)";
     QProcess session;
     session.start(Source("bench/a11y/session"),
@@ -40,13 +51,17 @@
                      << session.readAllStandardError().toStdString();
     ASSERT_EQ(session.exitCode(), 0) << session.readAllStandardError().toStdString();
     const QByteArray output = session.readAllStandardOutput();
-    QJsonObject found;
     for (const QByteArray& line : output.split('\n'))
         if (line.startsWith('{')) found = QJsonDocument::fromJson(line).object();
     ASSERT_FALSE(found.isEmpty()) << output.toStdString();
     ASSERT_FALSE(found.contains(QStringLiteral("error")))
         << found[QStringLiteral("error")].toString().toStdString();
+}
 
+// Each part below is a function of its own, so that a fatal failure in one ends that part only.
+
+void ExpectWindowAndControls(const QJsonObject& found) {
+    SCOPED_TRACE(ReadParts(found, {QStringLiteral("window"), QStringLiteral("controls")}));
     EXPECT_EQ(found[QStringLiteral("window")].toArray(),
               QJsonArray({QStringLiteral("dialog"), QStringLiteral("Tarnwick")}));
     const QJsonArray controls = found[QStringLiteral("controls")].toArray();
@@ -65,9 +80,12 @@
         EXPECT_TRUE(controls.contains(
             QJsonArray({QString::fromUtf8(control.role), QString::fromUtf8(control.name)})))
             << control.name;
+}
 
-    // The system menu, opened with Shift+F10, is in the window's tree on its first item; each
-    // item is named by its text, with the shortcut as its key binding.
+// The system menu, opened with Shift+F10, is in the window's tree on its first item; each item
+// is named by its text, with the shortcut as its key binding.
+void ExpectSystemMenu(const QJsonObject& found) {
+    SCOPED_TRACE(ReadParts(found, {QStringLiteral("menu")}));
     const QJsonArray menu = found[QStringLiteral("menu")].toArray();
     ASSERT_EQ(menu.size(), 3) << "no menu in the window's tree while it was open";
     EXPECT_EQ(menu[0].toArray()[0].toString(), QStringLiteral("最小化(N)"));
@@ -77,8 +95,11 @@
     EXPECT_TRUE(menu[1].toArray()[2].toString().contains(QStringLiteral("Alt+F4")))
         << menu[1].toArray()[2].toString().toStdString();
     EXPECT_EQ(menu[2].toArray()[0].toString(), QStringLiteral("关于 Tarnwick(A)..."));
+}
 
-    // The About box, read as a message: its texts, short ones included.
+// The About box, read as a message: its texts, short ones included.
+void ExpectAboutBox(const QJsonObject& found) {
+    SCOPED_TRACE(ReadParts(found, {QStringLiteral("about")}));
     const QJsonArray about = found[QStringLiteral("about")].toArray();
     ASSERT_EQ(about.size(), 2) << "the About box did not open";
     EXPECT_EQ(about[0].toString(), QStringLiteral("alert"));
@@ -87,12 +108,21 @@
     aboutTexts.sort();
     EXPECT_EQ(aboutTexts, QStringList({QStringLiteral("Copyright (C) 2026 Tarnwick"),
                                        QStringLiteral("Tarnwick，1.0 版")}));
+}
 
+// The announcement box, raised as an alert when the client connects.
+void ExpectAnnouncement(const QJsonObject& found) {
+    SCOPED_TRACE(ReadParts(found, {QStringLiteral("alert")}));
     const QJsonArray alert = found[QStringLiteral("alert")].toArray();
     ASSERT_EQ(alert.size(), 3) << "no alert announced the client";
     EXPECT_EQ(alert[0].toString(), QStringLiteral("alert"));
     EXPECT_TRUE(alert[2].toArray().contains(QStringLiteral("Client Request Connection")));
+}
 
+// The record: inserted into the box, kept as its text, and notified after the listening message.
+void ExpectRecord(const QJsonObject& found) {
+    SCOPED_TRACE(ReadParts(found, {QStringLiteral("inserted"), QStringLiteral("box_text"),
+                                   QStringLiteral("notifications"), QStringLiteral("port")}));
     EXPECT_TRUE(
         found[QStringLiteral("inserted")].toArray().contains(QStringLiteral("alice:hello")));
     EXPECT_EQ(found[QStringLiteral("box_text")].toString(), QStringLiteral("alice:hello"));
@@ -102,4 +132,17 @@
                           QStringLiteral("alice:hello")}));
 }
 
+// One test for all the parts, since they share one session of the program.
+TEST(AccessibilityBusTest, TheWindowItsControlsTheAnnouncementBoxAndARecordReachAClient) {
+    QJsonObject found;
+    RunProbe(found);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    ExpectWindowAndControls(found);
+    ExpectSystemMenu(found);
+    ExpectAboutBox(found);
+    ExpectAnnouncement(found);
+    ExpectRecord(found);
+}
+
 }  // namespace
